When CheckIOPoint works out the type of an address that is not configured, it keeps its guess as a type name, compares strings to swap it and to produce the answer, and writes out the shared item check twice. A type mismatch also bypasses ItemCheckStatus. Make the guess-and-swap logic easier to follow, with a single route from check result to status. Every address must keep its present type, access and status.

The value CheckIOPoint finally needs is a VARTYPE, but the guess lives in name, a std::string_view holding "VT_I2" or "VT_UI1". The code derives that text from working, compares it with "VT_I2" to swap it, and compares it again to set type. The call to dnet::CheckDirectNETItemSettings appears twice with identical arguments, including the cast of family and the rate 1000, so a change to one call can easily miss the other. The result 4 is also handled in two places: CheckIOPoint returns dnet::status::kTypeInvalid itself after a failed swap, while ItemCheckStatus has a case 4 that its own comment says is not reached.

I want the guess to be a VARTYPE from start to finish, and the name to exist only where the shared check asks for one. A small file-local function, CheckAs, takes the type and passes on the matching name, so the cast and the rate are written once. TheVARTYPEMap().NameOf could supply the name as well, but searching a map of all the type names is more than a choice between two types needs. A loop over both types would also remove the duplicate call, but it would hide the rule that only result 4 earns a second try.

The second try needs care. At present any non-zero result from it becomes kTypeInvalid, whatever that result is. If I stored the second result and passed it to ItemCheckStatus, an unaligned bit address would start to answer kAddressInvalid. So I adopt the other type and set result to 0 only when the second check passes. Otherwise the first result, 4, stands, and ItemCheckStatus turns it into kTypeInvalid. That makes its case 4 live, so the comment above the function has to change.

X:20 shows the successful swap. VT_I2 gives 4, then VT_UI1 gives 0 because octal 20 is 16, a multiple of 8. The present code ends with name equal to "VT_UI1" and converts that to the VARTYPE; the new code ends with guess equal to VT_UI1 and assigns it directly. X:23 shows the failed swap. VT_I2 gives 4, and VT_UI1 gives 2 because octal 23 is 19, which is off the byte boundary. The present code returns kTypeInvalid from inside the swap, and the new code keeps the 4 and returns kTypeInvalid through ItemCheckStatus. In both versions access is set to 2 for X:20 and is left at 0 for X:23.

A test should pin down those two addresses, plus a word address that passes on the first try and answers VT_I2. It should also cover a native address that translates into an unaligned bit address. That one starts as VT_UI1, gets 2 rather than 4, skips the swap and must still answer kAddressInvalid. Together with X:23, it guards the difference between a first-try failure and a failed swap, which is the easiest thing to lose here.

@@ -23,14 +23,21 @@
 namespace qy::hollend {
 namespace {
 
-// Codes 2, 3 and 5 arrive here from CheckIOPoint, which answers a type mismatch (4) itself before
-// calling.
+// Runs the shared item check for one of the two types an item can get: VT_I2 for a word area, VT_UI1
+// for a bit area. The check wants the type by name; it accepts any advise rate, so 1000 is as good as
+// another.
+WORD CheckAs(VARTYPE type, dnet::Family family, std::uint16_t octal, const std::string& area, long count) {
+    const std::string_view name = type == VT_UI1 ? "VT_UI1" : "VT_I2";
+    return dnet::CheckDirectNETItemSettings(static_cast<int>(family), octal, area, name, count, 1000);
+}
+
+// The status for a result of the shared item check.
 DWORD ItemCheckStatus(WORD result) {
     switch (result) {
         case 0: return status::kSuccess;
         case 2: return dnet::status::kAddressInvalid;
         case 3: return dnet::status::kAreaInvalid;
-        case 4: return dnet::status::kTypeInvalid;
+        case 4: return dnet::status::kTypeInvalid;  // from CheckIOPoint: the other type failed too
         case 5: return dnet::status::kCountInvalid;
         default: return status::kUnknownError;
     }
@@ -84,23 +91,25 @@
     // The cap keeps a huge DWORD from turning negative in a 32-bit long; 1 << 30 is still far
     // above 32767, so the check refuses it as a count.
     const long checkedCount = static_cast<long>(std::min<DWORD>(count, 1u << 30));
-    // The first try names the type a word area takes; after a translation into a bit area, a bit area's.
-    std::string_view name = working == VT_I1 ? "VT_UI1" : "VT_I2";
-    WORD result = dnet::CheckDirectNETItemSettings(static_cast<int>(family), octal, area, name, checkedCount, 1000);
+    // The first guess is the type a word area takes; after a translation into a bit area, a bit area's.
+    VARTYPE guess = working == VT_I1 ? VARTYPE{VT_UI1} : VARTYPE{VT_I2};
+    WORD result = CheckAs(guess, family, octal, area, checkedCount);
     // X:20 shows the swap: VT_I2 does not fit a byte area (4), then VT_UI1 fits and octal 20 is
     // 16, a multiple of 8, so the result is 0. A translated address that starts as VT_UI1 skips
     // this step, and an unaligned one is reported as kAddressInvalid.
     if (result == 4) {
-        name = name == "VT_I2" ? "VT_UI1" : "VT_I2";
-        result = dnet::CheckDirectNETItemSettings(static_cast<int>(family), octal, area, name, checkedCount, 1000);
-        if (result != 0) {
-            return dnet::status::kTypeInvalid;  // X:23 fails as a word and, as bytes, off the byte boundary
+        const VARTYPE other = guess == VT_I2 ? VARTYPE{VT_UI1} : VARTYPE{VT_I2};
+        // When the other type fails as well, the 4 stands whatever the second result is: X:23 fails as
+        // a word and, as bytes, off the byte boundary.
+        if (CheckAs(other, family, octal, area, checkedCount) == 0) {
+            guess = other;
+            result = 0;
         }
     }
     if (result != 0) {
         return ItemCheckStatus(result);
     }
-    type = name == "VT_I2" ? VARTYPE{VT_I2} : VARTYPE{VT_UI1};
+    type = guess;
     access = 2;
     return status::kSuccess;
 }
